While a long operation runs, the message pane keeps the text it got at the start, and the progress bar alone shows how far the work is. Nobody can tell whether a render needs another ten seconds or another hour. Once an operation has run for five seconds and made measurable progress, its text should also say roughly how much time is left until the bar is full, kept current without flickering. For the frames of an animation it should be the time left for the whole animation. Shorter operations keep today's texts, and BusyMessageText returns what the pane shows.

The display already receives everything an estimate needs. BusyPoll gets a fraction on each call and, while ProgressShown is set, hands it to StatusShowProgress. The message pane takes no part in this: ShowText stores one string in messageText and passes it to StatusShowText, and polling never touches it again. An operation that runs for twenty minutes therefore shows the same words in the last minute as in the first, and the user has to guess the speed from the movement of the bar.

The missing piece is time. Nothing in the poll reads a clock, so the file knows how far the work is but not how fast it goes. GetTickCount comes from the window-system header whose PeekMessage and DispatchMessage this code already uses. It counts milliseconds and can be replaced by a test's clock, which makes the feature testable without waiting. Elapsed times are differences of two DWORD values, so they also survive a wrap of the counter.

The estimate is a plain proportion: the elapsed time multiplied by the remaining fraction and divided by the fraction done. I considered a moving average over recent polls, but that needs a history and a window length, and the poll intervals depend entirely on the operation. Readers poll per layer, for example, and renderers probably at some other step. The proportion needs only a start time and a start fraction, and it settles as the work goes on.

I want the work to happen inside BusyPoll, not in a new call. Many operations already poll, in the data readers as well as the renderers, and they would all gain the estimate without any change on their side. It also means that no new public function is needed. The pane is written before DispatchPendingPaints runs, so a changed text can be painted in the same poll.

The text needs a base that stays free of the estimate, or each update would append another suffix to the previous one. I keep operationText as the plain text and messageText as what the pane really shows. ShowText sets both, so any new message automatically drops an old time. Only the timing code writes messageText alone, through a small helper that keeps the existing order of storing first and then passing the pointer on. That order matters, because the pointer handed to StatusShowText has to outlive the call.

Early polls are a poor basis for a forecast, so two thresholds hold the estimate back: five seconds elapsed and one percent done. The first also keeps every short operation exactly as it is today, which matters for code that compares BusyMessageText with a fixed string such as "Generating Frame #1 of 20". At a fraction of 1 there is nothing left to forecast, so the plain text returns.

Take an operation polled with 0.25 ten seconds after it began. Today the bar moves to a quarter and the pane keeps its text. With the estimate, 10000 ms times 0.75 divided by 0.25 gives 30000 ms, and the text gains " (about 30 s left)". If the same operation is polled with 0.25 after two seconds, the text stays as it was, because five seconds have not yet passed.

Animations need different treatment. Each frame sets up its own empty bar through StartProgress, so a naive estimate would announce the time for one frame beside a text that counts frames, and readers would take it for the whole job. Instead, BusyAnimBegin notes the time, and the frame branch of BusyBeginRender switches the timing to that start. The fraction then becomes the finished frames plus the current one, divided by AnimFrameCount. The bar itself still shows the single frame.

For frame 3 of 20, polled with 0.5 one minute after the animation began, the pane today says "Generating Frame #3 of 20". The overall fraction is 2.5 divided by 20, or 0.125, so 60 seconds times 0.875 divided by 0.125 leaves 420 seconds, and the text becomes "Generating Frame #3 of 20 (about 7 min left)". Time spent between frames, such as saving them, counts as elapsed, and that is right, because the remaining frames will cost it too. The caller can pass a frame count of 0 for an empty span, so that case has to yield no estimate instead of a division by zero.

Some operations probably run their progress more than once from the start, for instance a render that refines its image in passes. If a poll reports a smaller fraction than the previous one, I treat it as a new pass and restart the timing from that point, which also removes the old time from the pane. The estimate therefore describes the current run of the bar, not passes still to come, and the file has no information that would allow more. In an animation this restart must not happen, since the timing there spans many frames and a refining frame would keep resetting it.

An operation started while an animation frame is being rendered, such as preprocessing, begins with its own StartProgress. That call starts fresh timing and turns the animation mode off, so the nested operation shows its own time. The next frame turns the animation mode on again with the original start time, so nothing learned about the whole animation is lost.

Flicker is the other practical risk. Polls can arrive many times a second, and an estimate near a rounding boundary would jump back and forth. Seconds are rounded up to steps of five, and from 56 seconds on the text uses minutes, then hours and minutes. A changed time is written at most once per second, and an unchanged text is not written at all. Showing the first estimate and removing one do not wait for that second.

The wording goes into the code as fixed text. The frame texts come from string-table numbers declared elsewhere, and I do not want to claim a number for which the resources have no entry. If the program is ever translated, these three formats should move there. Whether the pane is wide enough for the longest combination still has to be checked, and I keep the suffix short for that reason.

A test should install its own clock and pin down the 30-second case, the plain text before five seconds, and the seven-minute animation case. It should also check that a falling fraction restores the plain text, that a frame count of 0 adds nothing, and that a second poll within one second leaves the shown time alone. BusyReset has to clear the new state as well, so that one test's timing cannot leak into the next. Suppressed polls need no attention, because BusyPoll returns before it reaches any of this.

@@ -4,7 +4,8 @@
  * display. BusyPoll carries progress out and brings button presses back through StopRequested and
  * ShowRequested. Drawing goes through the Status* function pointers, while the text and button
  * states are also kept here for reading back. BusySuppressed silences polls and render calls, and
- * AnimGenerating switches render texts to frame counts.
+ * AnimGenerating switches render texts to frame counts. Once an operation has run for some seconds,
+ * BusyPoll also puts the estimated time left after its text.
  */
 #include "core/busy.h"
 
@@ -36,6 +37,26 @@
 // Countdown for BusyStopAtPoll, 0 when off. Set to 3, the next polls leave 2, 1 and 0, and the
 // third requests the stop.
 int pollsUntilStop = 0;
+
+// The message pane's text without the time left that may follow it in messageText.
+std::string operationText;
+// When the progress being timed began, the fraction it began from, and that of the last poll.
+DWORD timingStarted = 0;
+float timingFirstFraction = 0.0f;
+float timingLastFraction = 0.0f;
+// Set while a frame of an animation renders: the time left is then that of the whole animation,
+// which began at animStarted.
+bool timingAnimation = false;
+DWORD animStarted = 0;
+// When the time left was last written into the message pane.
+DWORD timeLeftWritten = 0;
+
+// No time left is told before this much time and this much progress, as the first polls say too
+// little about the rest of the work.
+constexpr DWORD TimeLeftDelayMs = 5000;
+constexpr float TimeLeftMinFraction = 0.01f;
+// A time left that is shown stays for at least this long before another one replaces it.
+constexpr DWORD TimeLeftUpdateMs = 1000;
 
 // The status texts as they stand in the string table, for a program whose
 // resources are not installed (the busy calls then still say what runs).
@@ -61,10 +82,81 @@
     return BuiltInText(id);
 }
 
-void ShowText(const std::string &text) {
+void SetPaneText(const std::string &text) {
     // Stored first, so that the pointer handed on belongs to a string that outlives this call.
     messageText = text;
     StatusShowText(messageText.c_str());
+}
+
+// A new text for the pane; a time left shown with the one before goes with it.
+void ShowText(const std::string &text) {
+    operationText = text;
+    SetPaneText(text);
+}
+
+// Times progress that stands at this fraction now.
+void StartTiming(float fraction) {
+    timingStarted = GetTickCount();
+    timingFirstFraction = fraction;
+    timingLastFraction = fraction;
+    timingAnimation = false;
+}
+
+// Times all frames of the animation, counted from BusyAnimBegin, instead of the one frame whose
+// progress has just been started.
+void StartAnimationTiming() {
+    timingStarted = animStarted;
+    timingFirstFraction = 0.0f;
+    timingAnimation = true;
+}
+
+// Rounded to 5 seconds, then to minutes: 30000 gives " (about 30 s left)" and 420000 gives
+// " (about 7 min left)".
+std::string TimeLeftText(int64_t milliseconds) {
+    int seconds = (int)((milliseconds + 999) / 1000);
+    int minutes = (seconds + 30) / 60;
+    char text[64];
+    if (seconds <= 55)
+        std::snprintf(text, sizeof text, " (about %d s left)", (seconds + 4) / 5 * 5);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, " (about %d min left)", minutes);
+    else
+        std::snprintf(text, sizeof text, " (about %d h %d min left)", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Milliseconds until the timed progress is complete if it goes on at its speed so far; 0 when
+// there is nothing to tell.
+int64_t TimeLeft(float fraction, DWORD now) {
+    if (timingAnimation) {
+        if (AnimFrameCount <= 0) return 0;
+        // The frames before this one are done, and this one in part.
+        fraction = (AnimFrameNumber - 1 + fraction) / AnimFrameCount;
+    }
+    DWORD elapsed = now - timingStarted;
+    float done = fraction - timingFirstFraction;
+    if (elapsed < TimeLeftDelayMs || done < TimeLeftMinFraction || fraction >= 1.0f) return 0;
+    return (int64_t)((double)elapsed * (1.0f - fraction) / done);
+}
+
+// Brings the time left behind the operation's text up to date, or takes it away when there is
+// none to tell.
+void ShowTimeLeft(float fraction) {
+    // A fraction that falls back belongs to a new pass over the work, which has its own speed. An
+    // animation is timed across its frames and keeps its start.
+    if (!timingAnimation && fraction < timingLastFraction) StartTiming(fraction);
+    timingLastFraction = fraction;
+
+    DWORD now = GetTickCount();
+    int64_t left = TimeLeft(fraction, now);
+    bool shown = messageText != operationText;
+    if (left > 0 && shown && now - timeLeftWritten < TimeLeftUpdateMs) return;
+
+    std::string text = operationText;
+    if (left > 0) text += TimeLeftText(left);
+    if (text == messageText) return;
+    timeLeftWritten = now;
+    SetPaneText(text);
 }
 
 void ShowMessage(int id) { ShowText(StatusTextFormat(id)); }
@@ -103,6 +195,7 @@
     // From here on BusyPoll passes its fraction to the progress pane, until an end call clears the
     // flag.
     ProgressShown = 1;
+    StartTiming(0.0f);
     StopRequested = 0;
     ShowRequested = 0;
 }
@@ -176,6 +269,8 @@
         // with the plain one.
         ShowFrameMessage(IDS_BUSY_GENERATING_FRAME, AnimFrameNumber, AnimFrameCount);
         StartProgress();
+        // After StartProgress, which times the single frame.
+        StartAnimationTiming();
     }
     return StatusWindow;
 }
@@ -198,7 +293,10 @@
 // BusyShow.
 BusyResult BusyPoll(float fraction) {
     if (BusySuppressed) return BusyContinue;
-    if (ProgressShown) StatusShowProgress(fraction);
+    if (ProgressShown) {
+        StatusShowProgress(fraction);
+        ShowTimeLeft(fraction);
+    }
     DispatchPendingPaints();
     StatusPump();
     if (pollsUntilStop > 0 && --pollsUntilStop == 0) BusyRequestStop();
@@ -217,6 +315,7 @@
     BusySuppressed = 0;
     AnimFrameNumber = 1;
     AnimFrameCount = frameCount;
+    animStarted = GetTickCount();
     SetFirstMenusEnabled(false);
 }
 
@@ -251,6 +350,10 @@
     StopRequested = ShowRequested = ProgressShown = 0;
     BusySuppressed = AnimGenerating = AnimFrameCount = AnimFrameNumber = 0;
     messageText.clear();
+    operationText.clear();
+    timingStarted = animStarted = timeLeftWritten = 0;
+    timingFirstFraction = timingLastFraction = 0.0f;
+    timingAnimation = false;
     stopButtonShown = showButtonShown = menusDisabled = false;
     pollsUntilStop = 0;
 }
